The firing tests can only describe a trigger that goes down once and stays down. The Semi case therefore shows one shot for one press, but not that a second press fires again. It also does not show what happens to a press made before the fire interval is over. An Auto rifle whose trigger is let go and pulled again is not covered either. Please let the shot-timing tests say in which frames the trigger is held, and cover these Semi and Auto cases. Existing timing tests should keep their meaning and results.

ShotFrames creates a TriggerFinger, steps once with the trigger released, sets finger.held to true and then steps through the requested time. The flag is never touched again inside the loop, so a test that uses this helper describes exactly one press. That suits questions about the rate of a held trigger, but it cannot express a release.

The gap shows most clearly in SemiFiresOncePerPressAndAutoWhileHeld. Its comment says that Semi gives one shot because the trigger is never released. The name promises one shot per press, yet with one press the check cannot tell that rule apart from a rifle that fires once and then stays silent for good. Both would give a single shot in the second that the test covers.

I give ShotFrames an optional predicate, heldIn, that takes the frame number and says whether the trigger is held in that frame. The loop sets finger.held from it before each step, so the finger sees the new state in the same frame that the result counts. Without a predicate the trigger is held in every counted frame, which is what the single assignment before the loop achieves today. Calls that pass three arguments therefore compile and behave as they do now.

A simpler option would be a number such as a press period. It would serve regular tapping, but not a trigger that is released in two stretches of different length, which the Auto case needs. Writing a separate loop in each new test would also work, but it would repeat the ammunition comparison and the rounding of the frame count that the helper already holds. A predicate keeps each pattern in the test that explains it. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The initial step with the trigger released still matters. TriggerFinger pulls once per press for Semi, so it has to have seen the trigger up before frame 0 if frame 0 is to count as a new press. The comment there currently says that frame 0 is the first step with the trigger held. With a predicate that need not be true, so I reword it to say that a trigger held in frame 0 is a new press.

For repeated Semi presses I use a period of half a second with the trigger up in the last frame of each period. At 1/30 of a second per frame the period is 15 frames. Under the present helper a Semi rifle followed for two seconds gives only frame 0, because the trigger never comes up. With the predicate the expected frames are 0, 15, 30 and 45, and at 1/60 they are 0, 30, 60 and 90. Half a second is safely longer than the quarter-second interval, so the interval cannot be what decides the result.

The interaction with the interval needs its own cases. Fire does nothing before the interval has passed, and the finger asks only once per Semi press, so an early press should be lost. At 1/30 a quarter of a second is 7.5 frames. Tapping in every third frame puts presses at 3 and 6 inside the interval and the next at 9 past it, so the shots in one second come at 0, 9, 18 and 27. An Auto trigger held throughout would fire at 8 instead, but one tapped in the same frames would give the same shots, so the case does not separate the two fire types.

Tapping alone does not show what a lost press does while it stays down. In a further case the trigger is up in frame 3, goes down in frame 4 and stays down until frame 20. The interval ends during that hold, but the rifle must stay quiet, because no new press happens. The trigger is up in frame 20 and pressed in frame 21, so the expected result is frames 0 and 21. A weapon that remembered the early press would add a shot at frame 8.

For Auto the questions are whether letting go restarts the interval and whether missed shots are made up later. Releasing in frames 2 and 3 must leave the second shot at frame 8. Releasing in frames 10 to 18 covers the shot that would be due at 16, so it comes with the pull at 19, and the next follows eight frames later at 27. A restarted interval would move the second shot, and a schedule counted from the missed shot would move the last one to 24.

These new cases set a magazine of 100, so an empty magazine cannot pass for a rule about the trigger, and they set the fire type explicitly instead of leaning on the fixture's default. The once-per-press rule itself belongs to TriggerFinger, which stands in for the weapon manager. What the tests pin down is how that rule and the weapon's interval work together, so they do not replace a check of the real manager.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,20 @@
   return count;
 }
 
-// The frames (counted from 0) in which the magazine went down while the trigger was held.
-std::vector<int> ShotFrames(WeaponRange& range, VHWeapon& weapon, float seconds) {
-  // The finger exists for one step with the trigger released, so frame 0 is the first step with it
-  // held.
+// The frames (counted from 0) in which the magazine went down. The trigger is held in the frames
+// for which `heldIn` returns true, or in all of them when it is left out.
+std::vector<int> ShotFrames(WeaponRange& range, VHWeapon& weapon, float seconds,
+                            const std::function<bool(int)>& heldIn = {}) {
+  // The finger exists for one step with the trigger released, so a trigger held in frame 0 is a
+  // new press there.
   TriggerFinger& finger = range.Finger(weapon, kAhead);
   range.Step();
-  finger.held = true;
   std::vector<int> frames;
   // Rounded, not truncated: 2 divided by a float 1/30 may land just under 60, and truncating would
   // lose the last frame.
   const int count = static_cast<int>(std::lround(seconds / range.frameTime()));
   for (int frame = 0; frame < count; ++frame) {
+    finger.held = !heldIn || heldIn(frame);
     const int before = weapon.CurrentAmmo();
     range.Step();
     // A frame is listed once however many rounds it spent, so the result counts frames with a
@@ -119,6 +122,20 @@
   }
 }
 
+// The trigger is up in frames 2 and 3, inside the first interval, and the second shot still comes
+// at 8. It is up again in frames 10 to 18, so the shot due at 16 waits for the pull in frame 19,
+// and the next one comes eight frames after that.
+TEST(FireRate, LettingGoOfAnAutoTriggerNeitherRestartsTheIntervalNorSavesUpShots) {
+  WeaponRange range(1.0f / 30.0f);
+  VHWeapon& rifle = range.Rifle(engine::Vector3(0, 1, 0), [](VHWeaponData& data) {
+    data.FireType = FireType::Auto;
+    data.MagSize = 100;
+  });
+  const std::vector<int> frames = ShotFrames(
+      range, rifle, 1, [](int frame) { return frame < 2 || (frame > 3 && frame < 10) || frame > 18; });
+  EXPECT_EQ(frames, (std::vector<int>{0, 8, 19, 27}));
+}
+
 TEST(Magazine, TheLastCartridgeFiresAndLaterPullsDoNothingAtAll) {
   WeaponRange range(1.0f / 30.0f);
   VHWeapon& rifle = range.Rifle(engine::Vector3(0, 1, 0), [](VHWeaponData& data) {
@@ -165,7 +182,7 @@
 
 // Auto reaches four in a second because its shots come at 0 and just past 0.25, 0.5 and 0.75,
 // while a fifth would have to come after the second is over. Semi gives one, as the trigger is
-// never released.
+// never released; the tests after this one press it again.
 TEST(FireType, SemiFiresOncePerPressAndAutoWhileHeld) {
   struct Case {
     FireType fireType;
@@ -181,6 +198,42 @@
       });
       EXPECT_EQ(static_cast<int>(ShotFrames(range, rifle, 1).size()), tried.shotsInASecond);
     }
+  }
+}
+
+// The trigger is up only in the last frame before each new press. The presses are half a second
+// apart, well past the interval, so none of them is held back by it.
+TEST(FireType, SemiFiresAgainInTheFrameOfEachNewPress) {
+  for (const float frameTime : kFrameTimes) {
+    SCOPED_TRACE(frameTime);
+    WeaponRange range(frameTime);
+    VHWeapon& rifle = range.Rifle(engine::Vector3(0, 1, 0), [](VHWeaponData& data) {
+      data.FireType = FireType::Semi;
+      data.MagSize = 100;
+    });
+    const int period = static_cast<int>(std::lround(0.5f / frameTime));
+    const std::vector<int> frames =
+        ShotFrames(range, rifle, 2, [&](int frame) { return frame % period != period - 1; });
+    EXPECT_EQ(frames, (std::vector<int>{0, period, 2 * period, 3 * period}));
+  }
+}
+
+// Tapped in every third frame, the rifle ignores the presses at 3 and 6 and fires at 9, the first
+// press past the interval. In the second pattern the early press of frame 4 is held far past the
+// interval and still gives no shot; the new press in frame 21 does.
+TEST(FireType, ASemiPressInsideTheIntervalIsLostHoweverLongItIsHeld) {
+  struct Case {
+    std::function<bool(int)> heldIn;
+    std::vector<int> shots;
+  };
+  for (const Case& tried : {Case{[](int frame) { return frame % 3 == 0; }, {0, 9, 18, 27}},
+                            Case{[](int frame) { return frame != 3 && frame != 20; }, {0, 21}}}) {
+    WeaponRange range(1.0f / 30.0f);
+    VHWeapon& rifle = range.Rifle(engine::Vector3(0, 1, 0), [](VHWeaponData& data) {
+      data.FireType = FireType::Semi;
+      data.MagSize = 100;
+    });
+    EXPECT_EQ(ShotFrames(range, rifle, 1, tried.heldIn), tried.shots);
   }
 }
 
